When the records cannot be saved, the screen says so and gives the reason, but it does not tell the player what has become of the results. The player cannot see what state records.sav is in, how many games are still unsaved, or that they are lost if the program is left now. The failed save already knows how far it got, so the screen should say this in plain words. When the file holds the new records despite the failure, the game must treat them as saved, so that the next save does not count the same games twice.

Today a failed save is reduced to one string. The catch clause in `saveRecords` takes `svc::ServiceError`, copies `e.what()` into `failure`, and `reportFailedSave` prints a fixed headline and that reason until a key is pressed. This explains why the save failed, but not what the player most wants to know, which is whether the results are gone.

The information already exists at that point. `saveFiles` throws `svc::SaveError`, which derives from `ServiceError` and carries a `SaveOutcome`. `OldKept` means that the file is as it was, `NotOnDisk` means that it holds the new data but a folder could not be synced, and `Mixed` means that it may be new, old or damaged. Because the catch clause names only the base class, the outcome is dropped.

Dropping it also affects the state. `recordsTable` and `recordsOnDisk` are assigned inside the `try`, after `saveFiles` returns, so any exception skips both assignments. For `OldKept` that is right, since the file really lacks these games. For `NotOnDisk` it is wrong, because the file has the new table while `recordsOnDisk` still describes the old one.

The header says that a save adds what this game added since the file was last read or written to what the file holds now. Take the games-played entry with 10 in `recordsOnDisk` and 11 in `recordsTable`, and let the save end in `NotOnDisk`, so the file holds 11. After one more game `recordsTable` holds 12, and the next save adds 12 - 10 = 2 to the file's 11 and writes 13, although 12 games were played. With the table taken over after `NotOnDisk`, `recordsOnDisk` is 11, the addition is 1, and the result is 12.

I therefore keep the outcome next to the reason in a small `FailedSave` struct, held in a `std::optional` that is empty when the save succeeds. Its `fileIsNew` answers the one question that both the state and the screen depend on. The two assignments move below the `try` and run when there is no failure or when `fileIsNew` is true. They stay inside the block that holds the folder's lock, so the state is settled before the message waits for a key.

I considered reading the file back after a failure and comparing it with `table`, as `recordsNow` would allow. That depends on each number surviving the trip through text exactly, and it asks a disk that has just failed for another answer. The outcome is the save's own statement, so I prefer it.

I keep a second catch clause for a plain `ServiceError`. `saveFiles` is documented to throw `SaveError`, so this clause is probably never reached, but today's code survives such an error and the new code should too. It carries no outcome, so I record it as `Mixed`, which claims the least. `CompletedAtNextStart` concerns saves of several files, and this save has one, so it shares the cautious sentence with `Mixed`. In those cases the state is left as it is now, because nothing proves that the file has the table.

On the screen, the headline and the reason stay first and unchanged, so a player or a test that looks for them still finds them. Below them comes one sentence about the file. Then, unless the file is new, comes a sentence with the number of games that wait in memory. That number is the difference between the two tables at `records::kGamesPlayed`. The next save comes after the next game, as the present comment says, and `saveRecords` is called from the code that finishes a game, so leaving before then loses those games.

For example, suppose the disk is full, the save ends in `OldKept`, and the two tables hold 10 and 12 games. The present screen stops after the reason. The new one goes on with "The file is as it was before this save." and "2 games wait to be saved after the next game; leaving the program loses them." With 10 and 11 games the second sentence uses the singular. If the difference is below 1, the text is empty and nothing is printed for it, which suits a table saved without a finished game.

Some of these sentences are longer than a 40-column line, so they need the same breaking at blanks that the reason gets. The word loop therefore becomes `printWrapped`, which takes any text, and `reportFailedSave` calls it for each part. The extra characters cost a little emulated time, but only on the failure screen. A comparison of that whole screen would notice the added lines, and that is the intended difference.

A test should make the folder's sync fail after the rename, finish another game, save again, and check that the games-played entry has grown by one per game. A second test should make a write fail and check that the file is unchanged, that the screen names the number of waiting games, and that the next successful save contains them once. A third can check that after `NotOnDisk` the screen shows no waiting games, because telling the player that leaving loses them would then be false.

@@ -12,13 +12,33 @@
 
 constexpr int kChannel = 1;
 
-// The message, then the reason broken at blanks into lines of the 40-column screen, until a key.
-void reportFailedSave(Game& g, const std::string& reason) {
-    g.svc.clearScreen();
-    g.svc.setTextColor(15);
-    g.svc.locateText(1, 1);
-    g.svc.printText("records.sav could not be saved: ");
-    std::istringstream words(reason);
+// A save that failed: why, and how far it got.
+struct FailedSave {
+    std::string reason;
+    svc::SaveOutcome outcome;
+    // The file holds the new table all the same: no game waits to be saved.
+    bool fileIsNew() const { return outcome == svc::SaveOutcome::NotOnDisk; }
+};
+
+// What records.sav holds after the failed save, in words for the player.
+std::string fileAfter(const FailedSave& failed) {
+    if (failed.fileIsNew()) return "The file holds the new records, but a power cut now could undo them.";
+    if (failed.outcome == svc::SaveOutcome::OldKept) return "The file is as it was before this save.";
+    return "The file may be old, new or damaged.";
+}
+
+// How many games are in the table and not in the file, in words for the player; empty for none.
+std::string gamesWaiting(const GameState& s) {
+    const int games = svc::roundToInt(static_cast<double>(s.recordsTable[records::kGamesPlayed]) -
+                                      static_cast<double>(s.recordsOnDisk[records::kGamesPlayed]));
+    if (games < 1) return {};
+    if (games == 1) return "1 game waits to be saved after the next game; leaving the program loses it.";
+    return std::to_string(games) + " games wait to be saved after the next game; leaving the program loses them.";
+}
+
+// The text broken at blanks into lines of the 40-column screen.
+void printWrapped(Game& g, const std::string& text) {
+    std::istringstream words(text);
     std::string word, line;
     auto flush = [&] {
         if (!line.empty()) g.svc.printText(line);
@@ -29,6 +49,17 @@
         line += (line.empty() ? "" : " ") + word;
     }
     flush();
+}
+
+// The message, the reason and what became of the records, until a key.
+void reportFailedSave(Game& g, const FailedSave& failed) {
+    g.svc.clearScreen();
+    g.svc.setTextColor(15);
+    g.svc.locateText(1, 1);
+    g.svc.printText("records.sav could not be saved: ");
+    printWrapped(g, failed.reason);
+    printWrapped(g, fileAfter(failed));
+    if (!failed.fileIsNew()) printWrapped(g, gamesWaiting(g.state));
     waitForAnyKey(g);
 }
 
@@ -73,7 +104,7 @@
 }
 
 void saveRecords(Game& g) {
-    std::string failure;
+    std::optional<FailedSave> failure;
     {
         // Another game on the same folder (a second window) may have saved since this one read
         // the file: under the folder's lock, this game's additions go onto what the file holds now.
@@ -86,15 +117,21 @@
             g.svc.saveFiles({{kRecordsFile, kChannel}}, [&] {
                 for (int i = 1; i <= records::kEntryCount; ++i) g.svc.writeNumber(kChannel, table[i]);
             });
+        } catch (const svc::SaveError& e) {
+            failure = FailedSave{e.what(), e.outcome()};
+        } catch (const svc::ServiceError& e) {
+            failure = FailedSave{e.what(), svc::SaveOutcome::Mixed};  // it does not say how far the save got
+        }
+        // A file that holds the new table counts as saved even after a failure: the next save
+        // would otherwise add the same games to it again.
+        if (!failure || failure->fileIsNew()) {
             g.state.recordsTable = table;
             g.state.recordsOnDisk = table;
-        } catch (const svc::ServiceError& e) {
-            failure = e.what();
         }
     }
-    // The table stays in memory as it is and is saved after the next game. The message waits for
-    // a key with the folder free: no other program waits for this player.
-    if (!failure.empty()) reportFailedSave(g, failure);
+    // A table that did not reach the file stays in memory as it is and is saved after the next
+    // game. The message waits for a key with the folder free: no other program waits for this player.
+    if (failure) reportFailedSave(g, *failure);
 }
 
 }  // namespace rf
